The level sky tests are harder to read than what they check. Pieces of sky are rectangles, yet the test measures and compares them by corner number, and it tells two pieces apart by their addresses. The covered-area test gets its path builder through a cast wrapped around the room's create call, then waits two frames, and does so twice. Make these tests speak of rectangles and of a ready path builder. Everything checked today must still be checked with the same values, though an overlapping pair of pieces may be reported once instead of twice.

The function under test, areaOutside, returns each piece of sky as a std::vector<Vec2> holding four corners. The helpers areaOf and overlaps take that vector directly, so box[0] stands for the top-left corner and box[2] for the bottom-right. Nothing in the helpers says so, and a reader has to work out the convention from the subtraction in areaOf. The second parameter of overlaps is already a Rect with left, top, right and bottom, so a single comparison mixes both notations.

The mismatch is most visible where pieces are compared with each other. Because overlaps wants corners on one side and a Rect on the other, the loop builds a Rect from q[0] and q[2] inside the assertion. It also visits every piece for every piece and skips the piece itself with &q != &p. That address test is correct, since both references point into the same vector, but the intent is simply to compare each pair of distinct pieces.

I want the corner convention in one place. A small function, rectOf, turns four corners into a Rect and carries a comment saying which corner is which. The test converts the result of areaOutside once, at the top of each case, and from then on handles only Rect values. The other option is to make areaOutside return rectangles, but its corner lists are probably what the canvas wants for its convex polygons, and changing a production interface to make a test more readable is the wrong trade. I also leave areaOf and overlaps in the test rather than adding them to Rect, because the tests are what I am tidying.

The arithmetic does not change. Take a piece with corners (0, 0), (1024, 0), (1024, 600.5) and (0, 600.5). Today areaOf computes (1024 - 0) * (600.5 - 0), which is 614912. Afterwards rectOf gives {0, 0, 1024, 600.5}, and areaOf computes the same product from right, left, bottom and top. Against a hole {200, 600.5, 860, 900}, overlaps is false both ways, because the piece's bottom of 600.5 is not greater than the hole's top of 600.5. Edges that merely touch still do not count as an overlap, since all four comparisons stay strict.

For the pairs I use an index and start the inner loop at i + 1. This loses no check, because overlaps is symmetric once both arguments are rectangles: swapping a and b only reorders the same four comparisons. With three pieces, the present loop makes six comparisons, each pair in both directions, and the new one makes three. The visible difference is that an overlapping pair fails one expectation instead of two, with the same case name attached. With one piece or none, the inner loop has nothing to do, as today. The index is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

The second test has a different form of the same awkwardness. It calls create on the room, receives an Entity pointer, and wraps the whole call in a dynamic_cast to mechanisms::PathBuilder*. Room already has a create template that takes the wanted class as its template argument and does precisely that cast, so the test is repeating by hand what the engine offers. The cast then pushes the call across two lines in both scenes.

Both scenes also have to run two frames before calling buildFrom, so that the builder's own timed build is over. Only the first scene explains this; the blind scene repeats run(2) without a word. I therefore put the creation and the wait together in groundBuilderIn, next to the other helpers, and move the explanation there. It returns a pointer, so the later calls on builder and unseen stay exactly as they are. The order of create, run and buildFrom also stays the same in both scenes.

I considered having that helper take the path and return the covered area as well. That would shorten the test further, but it would hide the points from which the expected left, top and right values follow. Those points belong beside the expectations, so the helper stops at a builder that is ready for a path.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: positive area for every piece, no overlap with a hole, no overlap between pieces, and the covered area with and without pixels. The line that compares a piece with a hole can stay as written, because p is still the name of the piece and is now a Rect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/level_test_helpers.h"
@@ -14,12 +15,27 @@
 using level::areaOutside;
 using render::Rect;
 
-float areaOf(const std::vector<Vec2>& box) {
-    return (box[2].x - box[0].x) * (box[2].y - box[0].y);
+// The rectangle that a piece's four corners span: the first is its top-left, the third its
+// bottom-right.
+Rect rectOf(const std::vector<Vec2>& corners) {
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
-bool overlaps(const std::vector<Vec2>& box, const Rect& r) {
-    return box[0].x < r.right && box[2].x > r.left && box[0].y < r.bottom && box[2].y > r.top;
+float areaOf(const Rect& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// A new builder of ground rock, ready for a path of the test's own: two frames on, it is past its
+// own build, from a path asset that the test's room lacks.
+mechanisms::PathBuilder* groundBuilderIn(Scene& s) {
+    auto* builder = s.room().create<mechanisms::PathBuilder>(mechanisms::kPathSmallHoleCntrlType, 0, 0);
+    s.run(2);
+    return builder;
 }
 
 // The pieces cover the area less the holes exactly: nothing in a hole, no overlaps, nothing lost.
@@ -38,9 +54,13 @@
         {"empty", {{300, 300, 300, 400}}, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::vector<Vec2>> pieces = areaOutside(field, c.holes);
+        std::vector<Rect> pieces;
+        for (const std::vector<Vec2>& corners : areaOutside(field, c.holes)) {
+            pieces.push_back(rectOf(corners));
+        }
         float sum = 0;
-        for (const std::vector<Vec2>& p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& p = pieces[i];
             sum += areaOf(p);
             EXPECT_GT(areaOf(p), 0.0f) << c.name;
             for (const Rect& h : c.holes) {
@@ -48,10 +68,8 @@
                     EXPECT_FALSE(overlaps(p, h)) << c.name;
                 }
             }
-            for (const std::vector<Vec2>& q : pieces) {
-                if (&q != &p) {
-                    EXPECT_FALSE(overlaps(p, Rect{q[0].x, q[0].y, q[2].x, q[2].y})) << c.name;
-                }
+            for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+                EXPECT_FALSE(overlaps(p, pieces[k])) << c.name;
             }
         }
         EXPECT_NEAR(sum, 1024.0f * 768.0f - c.holeArea, 1.0f) << c.name;
@@ -62,9 +80,7 @@
 // band along the path, where the sky still shows between the points, does not count.
 TEST(LevelBackdrop, GroundRockCoversTheFieldBelowItsPathsLowestPoint) {
     Scene s("room_space_robot_01", withPixels());
-    auto* builder =
-        dynamic_cast<mechanisms::PathBuilder*>(s.room().create(mechanisms::kPathSmallHoleCntrlType, 0, 0));
-    s.run(2);  // past its own build, from a path asset this room lacks
+    mechanisms::PathBuilder* builder = groundBuilderIn(s);
     builder->buildFrom({{200, 200}, {460, 260}, {600, 240}, {860, 230}});
     const Rect area = builder->coveredArea();
     EXPECT_FLOAT_EQ(area.left, 200);
@@ -73,9 +89,7 @@
     EXPECT_GE(area.bottom, 768.0f) << "down to the field's bottom";
     EXPECT_LT(area.bottom, 900.0f) << "no further than the rock picture reaches";
     Scene blind("room_space_robot_01");
-    auto* unseen = dynamic_cast<mechanisms::PathBuilder*>(
-        blind.room().create(mechanisms::kPathSmallHoleCntrlType, 0, 0));
-    blind.run(2);
+    mechanisms::PathBuilder* unseen = groundBuilderIn(blind);
     unseen->buildFrom({{200, 200}, {860, 230}});
     EXPECT_TRUE(unseen->coveredArea().empty()) << "without pixels nothing is known to be opaque";
 }
